Looking up a key code by its XKB key name only works for one spelling per key. XKB keymaps also use alternative names for some keys: AC12 for BKSL, ALGR for RALT, HZTG for TLDE, LMTA for LWIN, MENU for COMP and RMTA for RWIN. Today these six give no code, so a key that arrives under such a name is treated as unknown.

Please make them give the same code as the name we already know. Turning a code into a name must keep returning the name it returns today, and unknown names must still give nothing.

The need comes from how keyCodeForXkbName works today. It walks kKeyNames, compares the given name with each entry and returns the entry's code on an exact match. When no entry matches, it returns std::nullopt. The comment above KeyName explains that one pair serves both directions of the lookup, so each code and each name may appear only once. As a result, a key has exactly one name as far as this table is concerned.

XKB itself is less strict. A keymap can declare an alias, which is a second name for a key that already has one, and the usual keycode definitions do this for a handful of keys. MENU stands for COMP, LMTA and RMTA stand for LWIN and RWIN, ALGR stands for RALT, AC12 stands for BKSL and HZTG stands for TLDE. None of these six has an entry in kKeyNames, so each of them ends in std::nullopt although the key behind it has a code.

MASShortcut.cpp calls keyCodeForXkbName in two places, once with a plain name and once with the xkbKeyName of a key position. Those names probably originate in the keymap of the running X server, so which spelling arrives is not under our control. If an alias arrives, the caller gets nothing and probably has to treat the key as unknown.

The obvious shortcut would be to put a second pair with the same code into kKeyNames, for example one with COMP's code and the name MENU. The name lookup would then work, but it would break the rule stated above KeyName. xkbKeyName scans the same table and returns the first pair with a matching code, so its result would depend on the order of the entries. One of the two pairs would be dead weight in that direction, and a later reordering could silently change the name that is handed out. I prefer to leave kKeyNames alone.

So I put the alternative names into a table of their own, kKeyAliases, which maps an alias to the name used in kKeyNames. I map to a name and not to a number because this is how XKB declares an alias, and because the number then stays in one place. An entry such as MENU and COMP can be checked against a keymap at a glance, whereas a bare code would have to be looked up first.

Mapping to a name has one weakness: a typing mistake in the target would produce an alias that leads nowhere, and it would look exactly like an unknown name at run time. Everything involved is constexpr data, so the compiler can rule this out. aliasesAreValid requires that every target is in kKeyNames, that no alias is also a name in kKeyNames, and that no alias occurs twice. A static_assert on it turns a bad entry into a build failure. The check needs a constexpr string comparison, which std::string_view offers in C++17. The std::optional return type already requires C++17, so the only new dependency is the standard header string_view.

The small helper codeOfName does the search by name on plain character data, and it serves both the compile-time check and the resolution of an alias. The loop in keyCodeForXkbName that compares the QString with kKeyNames stays as it is and runs first. The alias loop only runs when that one finds nothing, so a name that has a code today gets the same code by the same route. Since the static_assert keeps the two sets of names apart, the order of the loops cannot influence a result either.

Two inputs show the difference. For "MENU" the present function finds no entry and returns std::nullopt. Afterwards the first loop still finds nothing, the alias loop maps the name to "COMP", and codeOfName returns 110. For "AC01" the present function returns an optional that holds 0, and it does the same afterwards, because the first loop matches before any alias is considered. This second case matters because 0 is a valid code, so the alias path also has to pass on an optional and must not use 0 as a sign of failure.

The reverse direction stays deliberately one-sided. xkbKeyName(110) gives "COMP" now and afterwards, even if the code was obtained from "MENU". The hot key backend passes the result of xkbKeyName to MASKeyboardLayout::keycodeForName, so the name handed out there should not vary. Whether keycodeForName resolves aliases when a keymap uses the other spelling as its main name is something I still have to check, but it is a question for that function and not for this table. I state the one-sidedness in the comment on xkbKeyName, because a reader might otherwise expect a round trip to preserve the spelling.

I leave out one group of aliases on purpose. XKB also has names such as LatQ, which follow the letter printed on the key. They belong to different positions on QWERTY and AZERTY, so a constant table cannot give a correct answer for them. The comment on kKeyAliases records this, so that nobody adds them later in good faith. They keep giving nothing, as they do now.

Matching remains exact and case-sensitive for the alternative names too. "menu" gives nothing, and so does an empty or null string, because no alias is empty. The new table is constant, so the lookup gains no mutable state and no initialisation at run time. The extra cost is a scan of at most six entries, plus a second search of kKeyNames when an alias matches, and it only arises for names that are not in kKeyNames.

A test should pin down each of the six pairs by checking that the alias and its main name give the same code, and that the optional holds a value, since comparing two empty optionals would also succeed. It should also check that "MENU" gives 110, that xkbKeyName(110) still gives "COMP", that "AC01" still gives 0 in a filled optional, and that "menu" and "LatQ" give nothing. The consistency of the alias table itself needs no run-time test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Translates stored key codes through constant tables: to and from XKB key names, to fixed display
  * texts and to function-key numbers. The lookups share no mutable state; the text table is built
  * on first use and then only read. A code or name without an entry gives a null string, nothing or
- * 0, so a caller can fall back to the keyboard layout.
+ * 0, so a caller can fall back to the keyboard layout. Some keys have alternative XKB names; these
+ * are understood on the way to a code, but a code always gives the one main name.
  */
 #include "MASKeyTable.h"
 
@@ -10,12 +11,13 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // One pair serves both directions of the lookup, so each code and each name may appear only once:
-// a second entry would never be found.
+// a second entry would never be found. An alternative name of a key belongs in kKeyAliases instead.
 struct KeyName
 {
     quint16 code;
@@ -43,6 +45,53 @@
     {115, "HOME"}, {116, "PGUP"}, {117, "DELE"}, {118, "FK04"}, {119, "END"},  {120, "FK02"}, {121, "PGDN"},
     {122, "FK01"}, {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},
 };
+
+// An alternative XKB name of a key and the main name that stands for the same key in kKeyNames.
+struct KeyAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// Aliases that mean the same key position in every keymap. Names such as "LatQ" stay out: they
+// follow the letter on the key, so QWERTY and AZERTY keymaps give them to different positions.
+constexpr KeyAlias kKeyAliases[] = {
+    {"AC12", "BKSL"},
+    {"ALGR", "RALT"},
+    {"HZTG", "TLDE"},
+    {"LMTA", "LWIN"},
+    {"MENU", "COMP"},
+    {"RMTA", "RWIN"},
+};
+
+// The code of a main name, or nothing. Usable at compile time, so the aliases can be checked there.
+constexpr std::optional<quint64> codeOfName(std::string_view name)
+{
+    for (const KeyName &k : kKeyNames) {
+        if (name == k.name)
+            return k.code;
+    }
+    return std::nullopt;
+}
+
+// Every alias must lead to a main name, must not be a main name itself and may appear only once.
+constexpr bool aliasesAreValid()
+{
+    for (const KeyAlias &a : kKeyAliases) {
+        if (!codeOfName(a.name).has_value() || codeOfName(a.alias).has_value())
+            return false;
+        int count = 0;
+        for (const KeyAlias &other : kKeyAliases) {
+            if (std::string_view(a.alias) == other.alias)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreValid(), "kKeyAliases must map unique new names to names in kKeyNames");
 
 // Function keys F1..F20 in order.
 constexpr std::array<quint16, 20> kFunctionKeys = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
@@ -101,7 +150,8 @@
 
 // A linear scan over the table. Codes in its gaps, such as 52, and codes above 126 fall through to
 // the null string. The full 64-bit value is compared, so a large code cannot be cut down to a
-// valid one.
+// valid one. The result is always the main name, also for a code that was found through an
+// alternative name: 110 gives "COMP" and never "MENU".
 QString MASKeyTable::xkbKeyName(quint64 keyCode)
 {
     for (const KeyName &k : kKeyNames) {
@@ -112,12 +162,17 @@
 }
 
 // The comparison is exact and case-sensitive: "AC01" gives 0, which is a valid code, so a caller
-// must test the optional and not the number.
+// must test the optional and not the number. An alternative name gives the code of its main name:
+// "MENU" gives 110, the code of "COMP".
 std::optional<quint64> MASKeyTable::keyCodeForXkbName(const QString &name)
 {
     for (const KeyName &k : kKeyNames) {
         if (name == QLatin1String(k.name))
             return k.code;
+    }
+    for (const KeyAlias &a : kKeyAliases) {
+        if (name == QLatin1String(a.alias))
+            return codeOfName(a.name);
     }
     return std::nullopt;
 }
